Several checks in the delayed call, event and random generator tests would still pass if the engine broke. The stop-all test never confirms that a sequence was running, a negative random index is accepted, and a generator that ignores its seed goes unnoticed. Nothing shows that cancelling a call or destroying an object leaves other components' calls and subscriptions alone, or that a subscriber removed during a raise is skipped in that raise. Tighten the tests so that these faults make them fail. Existing checks must stay, and the engine's behaviour must not change.

The problem here is not a wrong expectation but checks that cannot fail for the faults they seem to guard against. I look at each one by asking which broken engine would still get through. The stop-all test, the random loop and the endings of the cancel and weak-subscriber tests all let one through.

The stop-all test calls `c.startSequence(c.loop())`, discards the result and then calls `c.stopAllSequences()`. The next check is that "Shoot" is still pending. If the sequence never started, `stopAllSequences` would have nothing to stop, and the check would pass without proving anything about a call surviving the stop. Keeping the returned handle in `loop` lets me ask `isRunning` before and after the stop. The first answer must be true and the second false, and only then does the check on "Shoot" mean what it should.

I use `ASSERT_TRUE` for the running check, because the rest of that test is pointless without a running sequence, and `EXPECT_FALSE` after the stop, because the delayed call can still be judged on its own. `runningSequenceCount` would be an alternative, but it depends on when the component's list is tidied. `isRunning` asks about this very sequence, so it is the more direct question.

For delayed calls, the test that cancels by name and destroys its object ends with `EXPECT_EQ(r, 5)`, a count that has to stand still. A count that stands still is also what an engine gives when it drops too much. If cancelling matched on the name alone, or if destroying one object threw away every pending call, a check of that shape would not notice.

So I add a test with two objects, where a component on each has a call named "Same" with a delay of 0.1 s. After the cancel on `gone`, 20 steps must leave `goneCalls` at 0 and bring `keptCalls` to 1. A cancel that ignored the owner would leave `keptCalls` at 0 and fail. Then both components get the call again, the first object is destroyed, and another 20 steps must give 0 and 2. Since 0.5 s is 30 steps, 20 steps are a third of a second, comfortably more than 0.1 s, so the test does not hinge on rounding at an exact frame. The surviving call also proves that the wait was long enough, which a zero by itself cannot show.

For events, I want to pin down removal in the middle of a raise. A raise works over a snapshot, so a subscriber that is removed by an earlier one is still in that snapshot when its turn comes. As far as I know `Event`, `raise` probably looks the subscriber up again before calling it, and that lookup is easy to lose in a rewrite. The new test has three subscribers, and the first removes the second. The expected notes are 1 and 3, while a raise that trusted its snapshot alone would note 1, 2 and 3. The size of 2 afterwards confirms that just one subscriber went.

The token `second` is declared before the first subscriber and assigned after it. The lambda captures it by reference, so the value is in place by the time of the raise. I keep this apart from the test about subscribers added during a raise, since mixing additions and removals in one event would make a failure harder to read.

The test on weak subscribers finishes with `EXPECT_EQ(ev.size(), 0u)`, so its event ends up empty. A version of `raise` that cleared the whole list after meeting a dead owner would satisfy that line too. I leave that check exactly as it is and add a second test with a plain subscriber, one owned by `gone` and one owned by `kept`. The first raise must note 1, 2, 3. After `gone`'s object is destroyed and a step has passed, the next raise must note 1, 3 and leave a size of 2. Clearing everything would leave 0 there. The first raise matters as well, because it proves that the owned subscribers were being called before one of them disappears.

In the random loop, `ASSERT_LT(a.index(4), 4)` has no lower bound. If `index(4)` returned -1, the present line would pass, although -1 is no valid index for anything. With the value kept in `k`, `ASSERT_GE(k, 0)` fails on -1, while 0 and 3 pass as before. The same loop calls `b.rangeInt`, `b.insideUnitCircle` and `b.index` but discards what they return, so those results are not compared directly with the ones from `a`. I compare each of them now.

The draws have to keep their order. Both generators must still make the same calls in the same sequence, so I use the results of the existing calls on `b` and add no further draws. For the point I compare `x` and `y` separately instead of using the equality of `Vec2`, because a failure then prints the two numbers. Exact comparison is right here, since both generators run the same code from the same seed.

That test also starts from `eng::Random a(42), b(42)`, and equal seeds cannot reveal a generator that ignores its seed. Two such generators would agree on each draw and pass. A separate test therefore seeds 42 and 43 and asks for at least one difference in 100 draws. I don't demand that all 100 differ, because two independent values may coincide by chance, and I don't pin exact numbers, because that would freeze the algorithm rather than the promise.

Nothing outside the tests has to change, and I keep the existing bounds and expectations in place. The new expectations are ones the engine should already meet, judging by what its interfaces promise, but the whole test program still has to be run to confirm that.

@@ -26,8 +26,11 @@
   auto& c = t.world().createObject("c").addComponent<Caller>();
   int fired = 0;
   c.invoke("Shoot", 0.5f, [&] { ++fired; });
-  c.startSequence(c.loop());
+  const eng::SequenceHandle loop = c.startSequence(c.loop());
+  // Unless the sequence runs, stopAllSequences has nothing to stop and the test proves nothing.
+  ASSERT_TRUE(c.isRunning(loop));
   c.stopAllSequences();
+  EXPECT_FALSE(c.isRunning(loop));
   EXPECT_TRUE(c.isInvoking("Shoot"));
   // 0.5 s is 30 steps: nothing may fire after 29, and the next one fires the call.
   t.step(29);
@@ -64,6 +67,27 @@
   EXPECT_EQ(r, 5);
 }
 
+TEST(DelayedCalls, CancelAndDestroyLeaveOtherComponentsAlone) {
+  eng::testing::TestEngine t;
+  auto& o = t.world().createObject("gone");
+  auto& gone = o.addComponent<Caller>();
+  auto& kept = t.world().createObject("kept").addComponent<Caller>();
+  int goneCalls = 0, keptCalls = 0;
+  gone.invoke("Same", 0.1f, [&] { ++goneCalls; });
+  kept.invoke("Same", 0.1f, [&] { ++keptCalls; });
+  gone.cancelInvoke("Same");
+  t.step(20);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  gone.invoke("Same", 0.1f, [&] { ++goneCalls; });
+  kept.invoke("Same", 0.1f, [&] { ++keptCalls; });
+  t.world().destroy(o);
+  // The call that survives also shows that 20 steps are long enough for the dropped one.
+  t.step(20);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(keptCalls, 2);
+}
+
 TEST(Events, RaiseOverASnapshotAndRemoveByToken) {
   eng::Event<> ev;
   ev.raise();  // empty is safe
@@ -84,6 +108,22 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(Events, RemovedDuringARaiseIsSkippedInThatRaise) {
+  eng::Event<> ev;
+  std::vector<int> calls;
+  eng::EventToken second;
+  ev.add([&] {
+    calls.push_back(1);
+    ev.remove(second);
+  });
+  second = ev.add([&] { calls.push_back(2); });
+  ev.add([&] { calls.push_back(3); });
+  // The second subscriber is in the snapshot, but it is removed before its turn comes.
+  ev.raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ev.size(), 2u);
+}
+
 TEST(Events, WeakSubscribersAreSkippedOnceTheirOwnerIsGone) {
   eng::testing::TestEngine t;
   auto& o = t.world().createObject("listener");
@@ -99,6 +139,26 @@
   ev.raise(5);
   EXPECT_EQ(got, 2);
   EXPECT_EQ(ev.size(), 0u);
+}
+
+TEST(Events, DroppingADeadOwnerKeepsTheOtherSubscribers) {
+  eng::testing::TestEngine t;
+  auto& o = t.world().createObject("gone");
+  auto& gone = o.addComponent<Caller>();
+  auto& kept = t.world().createObject("kept").addComponent<Caller>();
+  eng::Event<> ev;
+  std::vector<int> calls;
+  ev.add([&] { calls.push_back(1); });
+  ev.add(gone, [&] { calls.push_back(2); });
+  ev.add(kept, [&] { calls.push_back(3); });
+  ev.raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  t.world().destroy(o);
+  t.step();
+  calls.clear();
+  ev.raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ev.size(), 2u);
 }
 
 TEST(Random, SeededAndWithinRange) {
@@ -112,16 +172,20 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
     const int n = a.rangeInt(3, 5);
-    b.rangeInt(3, 5);
+    EXPECT_EQ(n, b.rangeInt(3, 5));
     ASSERT_GE(n, 3);
     ASSERT_LE(n, 5);
     sawLow |= n == 3;
     sawHigh |= n == 5;
     const auto p = a.insideUnitCircle();
-    b.insideUnitCircle();
+    const auto q = b.insideUnitCircle();
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
     ASSERT_LT(p.x * p.x + p.y * p.y, 1.0f);
-    ASSERT_LT(a.index(4), 4);
-    b.index(4);
+    const int k = a.index(4);
+    EXPECT_EQ(k, b.index(4));
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 4);
   }
   EXPECT_TRUE(sawLow && sawHigh) << "both ends of an integer range are drawn";
   // An empty range has no valid index; the answer is 0, so a caller must check for emptiness
@@ -130,4 +194,13 @@
   EXPECT_EQ(a.rangeInt(7, 7), 7);
 }
 
+TEST(Random, DifferentSeedsDrawDifferentValues) {
+  // Equal seeds alone would not expose a generator that ignores its seed.
+  eng::Random a(42), b(43);
+  bool differ = false;
+  for (int i = 0; i < 100; ++i)
+    differ |= a.value() != b.value();
+  EXPECT_TRUE(differ);
+}
+
 }  // namespace
